The byte-scan sweep looks for just two sets of bytes, the CSV one and the TSV one, and each of its texts pairs a filler with a single other byte. Sets with no byte of 0x20 or above, with three or four of them, or with bytes around the top bit are not swept, although `FourBytes` treats some of these differently. No text puts a near miss before a sought byte either. Please cover these sets and such texts at each position and length up to 27, and check that the copying scans write no further than 8 bytes past the text.

The sweep in `FindsTheFirstSoughtByteAtEveryPositionAndLength` builds `csv_bytes` and `tsv_bytes`, computes the expected positions `csv`, `tsv` and `json` with a backward loop, and compares the scans with them. The method is sound, because the expectation comes from looking at one byte at a time. The weakness is in the inputs: two sets of sought bytes, and texts made from one `filler` and one `byte`.

The sets matter because `FourBytes` does not treat all of them alike. It counts how many of its four bytes are 0x20 or above. With at most two, each whole word first gets a rough test that marks every control character along with those bytes, and only a marked word gets the exact test. With three or four, the exact test is used directly. The CSV set has two such bytes and the TSV set has one, so both take the rough route.

The counts of zero, three and four are therefore missing from the sweep. With zero, the constructor has no byte of 0x20 or above to put in the rough test and falls back to the first sought byte. With three or four, a mistake in choosing the route could drop a byte from the test. Neither case differs much in code from what is swept today, but each is a separate branch.

Bytes around the top bit are a further gap on the sought side. The sweep already places 0x7F, 0x80 and 0xFF in texts, but neither set looks for them. Counting 0x80 as 0x20 or above relies on a cast to `unsigned char`. Where `char` is signed, losing that cast would leave 0x80 out of the rough test, and a whole word containing it could be passed over. A set with 0x80 and 0x7F beside two line-end characters takes the rough route and pins this down.

The second gap is in the texts. The rough test marks a superset, so a word may be marked although it holds nothing sought, and the scan has to carry on. The byte 0x1F produces that situation today, but since it is the only byte besides the filler, nothing sought follows it. A scan that gave up after such a word and returned the length would still satisfy the CSV and TSV expectations for those texts.

A concrete input shows this. Take 12 bytes with 0x01 at position 0, a quote at position 9 and `a` everywhere else. The CSV scan must return 9, the TSV scan 12 and the JSON scan 0. The present loops never build this text, because it needs two different bytes besides the filler. In the new sweep it appears as one pair of positions, and it makes the CSV scan pass a rough mark in the first word before it finds the quote in the short last one.

I want a second generator for this, `TextsWithDecoyBefore`, and not an extra parameter on `TextsWithByteAt`. The existing generator has a simple meaning, and its texts should stay as they are. The new one takes every pair of positions with the decoy first, for lengths 2 to 27. That gives 3276 texts for each combination of filler, decoy and byte, so the two bytes share a word in some texts and lie in different words in others.

For the decoys I choose 0x01 and `#`. Neither is in any of the sets. The first is a control character, which the rough test marks; the second is one above the quote, so it differs from it in a single bit. The sought bytes after 0x01 are a quote, a line feed and 0x80, so that different sets have something to find. The fillers are `a` and a space, the space because it lies directly above the control range.

Two sweeps need the same comparison, so it moves into a helper, `ExpectFirstFound`, which runs every scan on one text. Copying the loop body into the second test would be shorter to write now, but six sets with their own position variables would make that body hard to read. With the sets in a table, `kSoughtSets`, adding another one is a single line.

For the expected position of a set I use `find_first_of` with an explicit count of 4. The count is needed because two of the sets contain a NUL, which would end a plain C string early. When nothing is found the function returns `npos`, and `std::min` with the text's size turns that into the length, which is what the scans return. For JSON, `std::find_if` with an `unsigned char` parameter keeps the protection that the present cast gives to 0xE9.

The results for today's inputs must not change. For 8 bytes of `a` with quotes at 2 and 5, the present loop gives 2 for CSV, 8 for TSV and 2 for JSON. The new helper expects the same three values. In addition it expects 8 for the set of control characters and for the set around the top bit, and 2 for the sets of three and of four. `FindAnyOf` is also called in both its forms for every set, where in today's sweep each form serves only one.

The copying scans deserve a sharper check at the same time. The buffer today is `text.size() + 8` bytes long, which is the room that `CopyUntilAnyOf` asks for, so a write beyond it would show only if the memory error itself were noticed. I make the buffer 16 bytes longer than the text and require the last 8 to be unchanged. The fill character becomes `~`, because `#` also occurs in the texts and a stray write of it would go unseen.

One comment has to change with the sets. It says that 0 and 0x1F stop the JSON scan only, but NUL is now sought by two sets. What remains true is that no set seeks `#` or 0x1F, and that 0x1F stops only the JSON scan. Failure messages need care as well: with six sets, a bare position would not say which scan went wrong, so the helper traces both the text and the sought bytes through `Shown`.

The cost is acceptable. The decoy sweep has two fillers and four cases, so it adds 26208 short texts, each scanned for six sets and for JSON. That is simple work on strings of at most 27 bytes. The library itself needs no change: by my reading of the scans, the lowest mark in a word is always exact, and a copying scan starts its last 8-byte write before the end of the text, so all the new expectations follow from the code as it stands.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -409,6 +410,23 @@
     return texts;
 }
 
+// Texts with `decoy` at one position and `byte` at a later one: every such pair of positions in
+// every length up to 27, so that the two share a word in some texts and not in others.
+std::vector<std::string> TextsWithDecoyBefore(char filler, char decoy, char byte) {
+    std::vector<std::string> texts;
+    for (size_t length = 2; length <= 27; ++length) {
+        for (size_t at = 1; at < length; ++at) {
+            for (size_t before = 0; before < at; ++before) {
+                std::string text(length, filler);
+                text[before] = decoy;
+                text[at] = byte;
+                texts.push_back(text);
+            }
+        }
+    }
+    return texts;
+}
+
 std::string Shown(const std::string& text) {
     std::string shown;
     for (unsigned char c : text) {
@@ -419,49 +437,59 @@
     return shown;
 }
 
+// FourBytes picks its test of a word by how many of its bytes are 0x20 or above: with up to two a
+// rough test goes first, with three or four there is only the exact one.
+const char kSoughtSets[][4] = {
+    {'\0', '\t', '\n', '\r'},      // none
+    {'\\', '\t', '\n', '\r'},      // one: TSV
+    {'"', '\r', '\n', ','},        // two: CSV
+    {'\x80', '\r', '\n', '\x7F'},  // two, around the top bit
+    {'\0', '"', ',', '\\'},        // three
+    {'"', ',', '\\', '\xFF'},      // four
+};
+
+// Checks every scan of `text` against the standard library's search for the same bytes.
+void ExpectFirstFound(const std::string& text) {
+    SCOPED_TRACE("text \"" + Shown(text) + "\"");
+    // The copying scans write whole words, so they may fill 8 bytes past the text, but never the 8
+    // after those. No text holds a '~'.
+    const std::string untouched(text.size() + 16, '~');
+    for (const auto& set : kSoughtSets) {
+        SCOPED_TRACE("sought \"" + Shown(std::string(set, 4)) + "\"");
+        const qadump::FourBytes sought(set[0], set[1], set[2], set[3]);
+        const size_t first = std::min(text.find_first_of(set, 0, 4), text.size());
+        EXPECT_EQ(qadump::FindAnyOf(text.data(), text.size(), set[0], set[1], set[2], set[3]),
+                  first);
+        EXPECT_EQ(qadump::FindAnyOf(text.data(), text.size(), sought), first);
+        // The copying scan gives the same position with the text before it copied.
+        std::string copied = untouched;
+        EXPECT_EQ(qadump::CopyUntilAnyOf(text.data(), text.size(), copied.data(), sought), first);
+        EXPECT_EQ(copied.substr(0, first), text.substr(0, first));
+        EXPECT_EQ(copied.substr(text.size() + 8), std::string(8, '~'));
+    }
+    // char may be signed, and 0xE9 would then be negative and pass for a control character if the
+    // parameter were a plain char.
+    const auto escape = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 || c == '"' || c == '\\';
+    });
+    const auto json = static_cast<size_t>(escape - text.begin());
+    EXPECT_EQ(qadump::FindJsonEscape(text.data(), text.size()), json);
+    std::string copied = untouched;
+    EXPECT_EQ(qadump::CopyUntilJsonEscape(text.data(), text.size(), copied.data()), json);
+    EXPECT_EQ(copied.substr(0, json), text.substr(0, json));
+    EXPECT_EQ(copied.substr(text.size() + 8), std::string(8, '~'));
+}
+
 TEST(ByteScan, FindsTheFirstSoughtByteAtEveryPositionAndLength) {
-    const char sought[] = {'"', '\r', '\n', ','};
-    const qadump::FourBytes csv_bytes('"', '\r', '\n', ',');
-    const qadump::FourBytes tsv_bytes('\\', '\t', '\n', '\r');
     // A letter, a byte with the top bit set, and a space, which at 0x20 lies just above the
     // control range where the JSON scan stops.
     for (char filler : {'a', '\xE9', ' '}) {
-        // Besides the sought bytes come near misses: '#' is one above '"', and 0x7F, 0x80 and 0xFF
-        // lie around the top bit. 0 and 0x1F stop the JSON scan only.
+        // No set seeks '#', which is one above '"', or 0x1F, which stops the JSON scan only. 0x7F,
+        // 0x80 and 0xFF lie around the top bit; each is sought by one set and a miss for the rest.
         for (char byte :
              {'"', '\r', '\n', ',', '\\', '\t', '\0', '\x1F', '\x7F', '\x80', '\xFF', '#'}) {
             for (const std::string& text : TextsWithByteAt(filler, byte)) {
-                size_t csv = text.size();
-                size_t tsv = text.size();
-                size_t json = text.size();
-                // Going backwards, each hit overwrites the one after it, so the lowest position is
-                // left at the end. Testing at-- > 0 also copes with an empty text, as an unsigned
-                // index cannot go below 0.
-                for (size_t at = text.size(); at-- > 0;) {
-                    const char c = text[at];
-                    if (c == sought[0] || c == sought[1] || c == sought[2] || c == sought[3]) {
-                        csv = at;
-                    }
-                    if (c == '\\' || c == '\t' || c == '\n' || c == '\r') tsv = at;
-                    // char may be signed, and 0xE9 would then be negative and pass for a control
-                    // character without the cast.
-                    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') json = at;
-                }
-                SCOPED_TRACE("text \"" + Shown(text) + "\"");
-                EXPECT_EQ(qadump::FindAnyOf(text.data(), text.size(), '"', '\r', '\n', ','), csv);
-                EXPECT_EQ(qadump::FindAnyOf(text.data(), text.size(), tsv_bytes), tsv);
-                EXPECT_EQ(qadump::FindJsonEscape(text.data(), text.size()), json);
-                // The copying scans give the same position with the text before it copied.
-                std::string copied(text.size() + 8, '#');
-                EXPECT_EQ(
-                    qadump::CopyUntilAnyOf(text.data(), text.size(), copied.data(), csv_bytes),
-                    csv);
-                EXPECT_EQ(copied.substr(0, csv), text.substr(0, csv));
-                // Filled afresh so that text left by the CSV copy cannot pass for the JSON one.
-                copied.assign(text.size() + 8, '#');
-                EXPECT_EQ(qadump::CopyUntilJsonEscape(text.data(), text.size(), copied.data()),
-                          json);
-                EXPECT_EQ(copied.substr(0, json), text.substr(0, json));
+                ExpectFirstFound(text);
             }
         }
     }
@@ -473,4 +501,21 @@
     }
 }
 
+TEST(ByteScan, FindsASoughtByteAfterANearMiss) {
+    struct Case {
+        char decoy;
+        char byte;
+    };
+    // No set seeks 0x01 or '#'. The rough test marks 0x01 like any control character, and the scan
+    // has to go on from there to the sought byte, in the same word or a later one.
+    const Case cases[] = {{'\x01', '"'}, {'\x01', '\n'}, {'\x01', '\x80'}, {'#', '"'}};
+    for (char filler : {'a', ' '}) {
+        for (const Case& c : cases) {
+            for (const std::string& text : TextsWithDecoyBefore(filler, c.decoy, c.byte)) {
+                ExpectFirstFound(text);
+            }
+        }
+    }
+}
+
 }  // namespace
